The identify tests leave several documented input limits unchecked. A repeated singular field is tried only for the agent version, and invalid UTF-8 only for a protocol name. The oversized message is three bytes past the limit, so a slightly wrong bound would go unnoticed, and no test sends more listen addresses or protocols than we heed. Please cover a repeated key, protocol version and observed address, a non-UTF-8 agent version, messages exactly at and one byte over the size limit, and over-long lists. These bytes come from remote peers, so the boundaries should be pinned down.

The wire cases in this test show one example for each kind of refusal. Field 6 written twice stands for repeated singular fields, field 1 written as a varint stands for wrong wire types, and a lone 0xc3 byte in field 3 stands for bad UTF-8. The contract of `decode` is wider: it refuses any singular field that appears twice and any text that is not UTF-8. A hand-written decoder probably handles each field in its own branch, so a correct check for the agent version says little about the public key or the observed address.

The size case is loose as well. `field(3, Bytes(MAX_MESSAGE_BYTES, 'a'))` holds 8192 value bytes behind one tag byte and two length bytes, so the message is 8195 bytes long. If `decode` allowed up to 8194 bytes, this case would still pass. It also cannot notice a decoder that wrongly refuses a message of exactly 8192 bytes, because the table only expects refusals.

For the repeated fields I want to avoid writing more field numbers into the test by hand. Protobuf messages can be concatenated, so encoding a `Message` with a single singular field and repeating those bytes gives a message where that field appears twice, whatever its number is. The existing `twice` and `again` pair could be copied for each field, but that would need the numbers of the protocol version and observed address, and a wrong number would produce an unknown field, which `decode` skips rather than refuses.

There is one trap in that approach: a refusal proves nothing if the single copy is already refused for another reason. The helper `doubled` therefore first expects `decode` to accept the bytes once, and only then returns them repeated. With `version_only`, one copy carrying "kelvo/1.0.0" must decode, while two copies must be refused even though both values are identical. That also settles that a harmless repeat is still a repeat. The same holds for the key and the observed address, which use a real encoded key and a real binary address.

The bad agent text is simply `field(6, {0xc3})`, the same lone lead byte that the protocol case uses. It gives the second text field its own check next to the first. For the size limit, 8190 value bytes plus the three bytes of tag and length give 8193, one byte more than `MAX_MESSAGE_BYTES`, so the table gains a refusal right at the boundary. The existing 8195-byte case stays, since it costs nothing and still holds.

The accepting side does not fit the refusal table, so it gets its own test. There 8189 value bytes produce exactly 8192, and the test asserts that size before decoding, so that a change in the constant or in the length encoding cannot quietly move the input away from the boundary. `decode` must then return one protocol. Together, 8192 accepted and 8193 refused leave no room for an off-by-one error in either direction.

Long lists behave differently, because their surplus is ignored and the message is not refused. I go one entry past each limit: 65 listen addresses on ports 4001 to 4065 and 129 protocols from "/test/0" to "/test/128". The result must hold 64 addresses ending at port 4064 and 128 protocols ending at "/test/127". Checking the last kept entry as well as the count matters, because a count alone would also pass if the first entry were dropped instead of the last. Distinct ports and names make that difference detectable.

I run those lists through `encode`, `decode` and `accept` in turn, because the contract sets the limits without saying which step applies them, and the test should not depend on that choice. Every address in the list parses, so the test takes no position on whether a skipped address counts towards the 64. The entries are short enough that the whole message stays far below 8192 bytes. The comment at the top of the test describes its cases, so it has to mention the repeated bytes and the boundary inputs too.

@@ -2,7 +2,8 @@
  * Tests the identify message codec and its acceptance check. Messages from make_message are
  * encoded, decoded and passed to accept with the peer id derived from a deterministic key, and the
  * returned Info is compared field by field. Table-driven cases spoil one field of a sample
- * message, or feed hand-built wire bytes, and expect a refusal. A last test passes an earlier Info
+ * message, or feed hand-built or repeated wire bytes, and expect a refusal. Two tests sit on the
+ * limits: a message of the largest size, and lists one entry too long. A last test passes an earlier Info
  * to accept, so a push overwrites only what it carries and cannot change the key.
  */
 #include "net/identify.h"
@@ -85,6 +86,21 @@
   // Writes field 1 as a varint; the "key as varint" case expects decode to refuse it.
   Bytes varint_key;
   pb::put_varint_field(varint_key, 1, 5);
+  // Repeats an encoded message, so its one singular field appears twice whatever its number. One
+  // copy alone must decode, or the refusal would not be due to the repeat.
+  auto doubled = [](const Message& m) {
+    const Bytes once = encode(m);
+    EXPECT_TRUE(decode(once).has_value());
+    Bytes both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+  };
+  Message key_only;
+  key_only.public_key = key_n(1).public_key().to_protobuf();
+  Message version_only;
+  version_only.protocol_version = "kelvo/1.0.0";
+  Message observed_only;
+  observed_only.observed_addr = addr("/ip4/198.51.100.7/tcp/50000").bytes();
   struct Case {
     const char* name;
     Bytes input;
@@ -95,6 +111,11 @@
       {"key as varint", varint_key},
       {"protocol not UTF-8", field(3, {0xc3})},
       {"oversized", field(3, Bytes(MAX_MESSAGE_BYTES, 'a'))},
+      {"one byte too long", field(3, Bytes(MAX_MESSAGE_BYTES - 2, 'a'))},
+      {"agent not UTF-8", field(6, {0xc3})},
+      {"key twice", doubled(key_only)},
+      {"protocol version twice", doubled(version_only)},
+      {"observed address twice", doubled(observed_only)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.input).has_value()) << c.name;
   // Unparsable addresses are skipped, not fatal.
@@ -108,6 +129,35 @@
   // observed address becomes empty instead of failing accept.
   EXPECT_EQ(info->listen_addrs.size(), 2u);
   EXPECT_FALSE(info->observed_addr.has_value());
+}
+
+TEST(Identify, DecodesAMessageOfTheLargestSize) {
+  // One tag byte and two length bytes come before the value.
+  Bytes wire;
+  pb::put_bytes_field(wire, 3, Bytes(MAX_MESSAGE_BYTES - 3, 'a'));
+  ASSERT_EQ(wire.size(), MAX_MESSAGE_BYTES);
+  auto decoded = decode(wire);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->protocols.size(), 1u);
+}
+
+TEST(Identify, IgnoresTheSurplusOfLongLists) {
+  auto k = key_n(6);
+  auto m = sample(k);
+  m.listen_addrs.clear();
+  m.protocols.clear();
+  // Both lists are one entry too long, and each entry differs so the last one kept can be told.
+  for (std::size_t i = 0; i <= MAX_LISTEN_ADDRS; ++i)
+    m.listen_addrs.push_back(addr(("/ip4/127.0.0.1/tcp/" + std::to_string(4001 + i)).c_str()).bytes());
+  for (std::size_t i = 0; i <= MAX_PROTOCOLS; ++i) m.protocols.push_back("/test/" + std::to_string(i));
+  auto decoded = decode(encode(m));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  auto info = accept(*decoded, PeerId::from_public_key(k.public_key()));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  ASSERT_EQ(info->listen_addrs.size(), MAX_LISTEN_ADDRS);
+  EXPECT_EQ(info->listen_addrs.back().bytes(), m.listen_addrs[MAX_LISTEN_ADDRS - 1]);
+  ASSERT_EQ(info->protocols.size(), MAX_PROTOCOLS);
+  EXPECT_EQ(info->protocols.back(), m.protocols[MAX_PROTOCOLS - 1]);
 }
 
 TEST(Identify, PushUpdatesOnlyWhatItCarries) {
